An icon button should hold up when it is changed while in use. Today, taking the fill away from a zone that was built with one leaves it invisible and deaf to presses, though a zone built without a fill still takes them. A delayed action can run after its zone has been removed. A release whose flash gives no colour, or that has no released opacity, still resets the zone or icon it never changed. An action that calls `setAction` destroys itself while running. Such changes are ordinary for toggles and theme switches, so each should work safely.

The button has several parts that can change after it is built: the zone's fill through `setZoneFill`, the action through `setAction`, and the zone and icon themselves, because the accessors hand out shared pointers to them. The present code mostly assumes that things stay as `build` left them. Four places go wrong when they do not, and they belong together, because all of them concern a button that changes between or during its releases.

The first is the zone that loses its fill. `build` treats a zone without a fill specially: it sets alpha 0 and also calls `setHitTestable(true)`, since the engine skips an object with alpha 0 in hit testing unless it is hit-testable. `restore`, which `setZoneFill` calls, sets only the alpha in the same situation. The two branches describe the same resting look, but only one of them is complete.

Take a button built with a red `zoneFill` and then given `setZoneFill(std::nullopt)`. At present the zone ends with alpha 0 and `isHitTestable()` still at its default, false, so touches pass it by and the button is dead. After the change the zone ends with alpha 0 and `isHitTestable()` true, exactly as if it had been built without a fill. The header already promises that an invisible zone still takes touches.

The cure is to have one function for the zone at rest, `restZone`, used both when building and when restoring. For a filled zone, `build` then also sets alpha 1, which is the default for a new object, so nothing differs there. I do not turn hit-testability off when a fill comes back. A caller may have switched it on through `zone()`, and clearing it after each flash would silently undo that.

I also considered making every zone hit-testable from the start, which would be shorter. But then a caller that hides a filled zone in order to disable the button would find it still taking presses. Setting the flag only when the resting look is invisible leaves that case alone.

The second problem is the delayed action. The timer callback checks `self->pressed()`, and the comment there says that the action is dropped if the pressed object has gone. `pressed()` answers a slightly different question, though. It falls back to the icon when the zone no longer exists, and it returns a zone that has been removed from the tree as long as somebody still holds a pointer to it. In both cases the check passes and the action runs.

With `actionDelayMs` at 20 and the default `AfterDelay` timing, suppose a caller keeps the pointer from `zone()` and removes the zone 10 ms after the release. Under the present lines, `pressed()` is not null when the timer fires, so the action runs for a button that is no longer on the screen. Under the new lines the callback finds `isRemoved()` true and does not call `runAction`. The same happens when the zone has been destroyed but the caller still holds the button and the icon is still in place.

To get this right, the release has to remember the object that was actually pressed, and `control.object()` gives exactly that. I take it as a weak pointer before the release hook runs, because that hook may well close whatever contains the button. I leave `pressed()` as it is, since it is public and other code may want its present answer. The look is put back before the target is checked, so an icon that outlives the zone does not stay at its released opacity while the button lives.

The third problem is that the release resets more than it changed. `looksPressed` is true as soon as a flash function or a released opacity exists, and `restore` then rewrites both the zone and the icon. Consider a button with a flash, no `releasedIconOpacity`, `iconOpacity` 1 and no delay, whose action dims the icon to 0.4 through `icon()`. At present the icon is back at 1 as soon as the action returns, although the release never touched it. With the change it stays at 0.4.

So each release records which objects it has changed. `PressedLook` holds a weak pointer to the zone only if a flash colour was really applied, and one to the icon only if its opacity was really set. Ending the look touches just those objects. An empty weak pointer serves both for an object that was left alone and for one that has since been destroyed, so no separate flags are needed. The values are read from the options at the end of the look, which means that a fill set by the action through `setZoneFill` is still the one that stays.

`setZoneFill` itself keeps resetting both objects, because its comment says that it ends a flash in progress, so `restore` becomes the same operation applied to the zone and the icon together. Overlapping releases are a different matter: an earlier timer can still end the look of a later release. Solving that needs a record in the button of which release is the latest, so I leave it out here.

The fourth problem is `setAction` called from inside the action, which is the natural way to write a toggle. `runAction` calls `m_options.action` in place, and `setAction` assigns to that same `std::function`, destroying the callable while it is still executing. Any use of its captures after that point is undefined behaviour. Running a plain copy would avoid this, but a mutable lambda that keeps a counter in its own captures would then count in the copy and start over at each press. Such a lambda works today and must go on working.

Instead, `runAction` puts the function behind a shared pointer the first time it runs, in a small callable named `SharedAction`, and then calls a copy of that. The copy refers to the same function object, so its state survives from press to press, and replacing the stored action only drops one reference. The `target<SharedAction>()` check prevents wrapping again at every press, and an action set later is wrapped on its own first run. The gate is still asked first, so an action that the gate itself replaces is the one that runs.

Tests should pin down each case separately: a zone that loses its fill is still hit and still runs its action; a delayed action does not run when the zone was removed but is still held; an icon opacity set by the action survives a release that only flashes; an action that calls `setAction` finishes, and the next press runs the new one; a mutable action keeps its count over several presses. Headless steps are 1000/60 ms, so a 20 ms delay needs two steps. The ordinary cases, a flash that returns to the fill and a delayed action on an untouched button, should give the same results as before.

@@ -3,14 +3,52 @@
  * timed look and action. `create` constructs the object and then builds it, since `build` needs an
  * existing `shared_ptr`. The press control's callback holds the button, and the button holds its
  * display objects and control weakly, so no ownership cycle forms. A release goes through
- * `released`, which shows the pressed look, and then, at once or by timer, through `runAction` and
- * `restore`.
+ * `released`, which shows the pressed look and then, at once or by timer, runs the action and puts
+ * back what that look has changed. The fill, the action and the display objects may change between
+ * releases and during one.
  */
 #include "screens/common/icon_button.h"
 
 namespace screens {
 
 using namespace engine;
+
+namespace {
+
+// Gives the zone its resting look, both when it is built and after a flash or a new fill.
+void restZone(Shape& zone, const std::optional<Color>& fill) {
+    if (fill) {
+        zone.setAlpha(1);
+        zone.setFillColor(*fill);
+        return;
+    }
+    // Alpha 0 also hides a colour left in the zone, so the fill need not be reset.
+    zone.setAlpha(0);
+    // Without a fill the zone is invisible yet still has to receive touches. A later fill does not
+    // turn this off, since a caller may have asked for it through `zone()`.
+    zone.setHitTestable(true);
+}
+
+// The objects whose look a release has changed, and so the ones to put back after it. An empty
+// pointer stands for an object that the release left alone.
+struct PressedLook {
+    std::weak_ptr<Shape> zone;
+    std::weak_ptr<Image> icon;
+
+    void end(const IconButtonOptions& o) const {
+        if (auto z = zone.lock()) restZone(*z, o.zoneFill);
+        if (auto i = icon.lock()) i->setAlpha(o.iconOpacity);
+    }
+};
+
+// Copies of this run one and the same function object, so that state which the function keeps in
+// its captures lasts from one press to the next.
+struct SharedAction {
+    std::shared_ptr<std::function<void()>> function;
+    void operator()() const { (*function)(); }
+};
+
+}  // namespace
 
 std::shared_ptr<IconButton> IconButton::create(Runtime& runtime, Group& parent, IconButtonOptions options) {
     std::shared_ptr<IconButton> button(new IconButton(runtime, std::move(options)));
@@ -35,13 +73,7 @@
             zone = std::make_shared<Rect>(o.zoneWidth, o.zoneHeight);
         zone->setName(o.zoneName);
         zone->setPosition(o.at.x, o.at.y);
-        if (o.zoneFill) {
-            zone->setFillColor(*o.zoneFill);
-        } else {
-            // Without a fill the zone is invisible yet still has to receive touches.
-            zone->setAlpha(0);
-            zone->setHitTestable(true);
-        }
+        restZone(*zone, o.zoneFill);
         // An index lets the zone go behind siblings already in the parent; otherwise it goes in
         // before the icon, which then lies over it.
         if (o.zoneIndex)
@@ -72,7 +104,7 @@
 }
 
 // The new fill becomes the resting look and is applied at once, which also ends a flash in
-// progress.
+// progress. Without a fill the zone turns invisible and goes on taking presses.
 void IconButton::setZoneFill(std::optional<Color> fill) {
     m_options.zoneFill = fill;
     restore();
@@ -89,24 +121,31 @@
             if (auto c = weakControl.lock()) c->setActive(true);
         });
     }
-    const bool looksPressed = o.flash || o.releasedIconOpacity;
+    // Taken before the release hook runs, since the hook may remove the pressed object.
+    std::weak_ptr<DisplayObject> target = control.object();
+    PressedLook look;
     if (o.flash) {
         auto zone = m_zone.lock();
         if (auto colour = o.flash(); colour && zone) {
             // An unfilled zone rests at alpha 0, so the flash colour would not show without this.
             zone->setAlpha(1);
             zone->setFillColor(*colour);
+            look.zone = zone;
         }
     }
-    if (o.releasedIconOpacity)
-        if (auto icon = m_icon.lock()) icon->setAlpha(*o.releasedIconOpacity);
+    if (o.releasedIconOpacity) {
+        if (auto icon = m_icon.lock()) {
+            icon->setAlpha(*o.releasedIconOpacity);
+            look.icon = icon;
+        }
+    }
     if (o.onRelease) o.onRelease();
 
     if (o.actionDelayMs <= 0) {
         // The look is restored after the action, so a fill that the action sets through
         // `setZoneFill` is kept.
         runAction();
-        if (looksPressed) restore();
+        look.end(o);
         return;
     }
     // `AtOnce` runs the action now and leaves just the restoring to the timer; `AfterDelay` leaves
@@ -114,13 +153,15 @@
     if (o.timing == ActionTiming::AtOnce) runAction();
     std::weak_ptr<IconButton> weak = weak_from_this();
     const bool delayed = o.timing == ActionTiming::AfterDelay;
-    m_runtime.timers().performWithDelay(o.actionDelayMs, [weak, looksPressed, delayed](const TimerEvent&) {
+    m_runtime.timers().performWithDelay(o.actionDelayMs, [weak, target, look, delayed](const TimerEvent&) {
         auto self = weak.lock();
-        // If the button or its pressed object has gone during the delay, a delayed action is
-        // dropped.
-        if (!self || !self->pressed()) return;
-        if (looksPressed) self->restore();
-        if (delayed) self->runAction();
+        if (!self) return;
+        look.end(self->m_options);
+        if (!delayed) return;
+        // If the pressed object has gone during the delay, a delayed action is dropped. A removed
+        // object counts as gone even while other code still holds it.
+        auto object = target.lock();
+        if (object && !object->isRemoved()) self->runAction();
     });
 }
 
@@ -128,20 +169,17 @@
     // The gate is asked when the action is due, so with `AfterDelay` it sees the state after the
     // wait.
     if (m_options.gate && !m_options.gate()) return;
-    if (m_options.action) m_options.action();
+    if (!m_options.action) return;
+    // The action may replace itself through `setAction`, so a copy runs: it keeps the function
+    // alive until it returns.
+    if (!m_options.action.target<SharedAction>())
+        m_options.action = SharedAction{std::make_shared<std::function<void()>>(std::move(m_options.action))};
+    const auto running = m_options.action;
+    running();
 }
 
 void IconButton::restore() {
-    if (auto zone = m_zone.lock()) {
-        if (m_options.zoneFill) {
-            zone->setAlpha(1);
-            zone->setFillColor(*m_options.zoneFill);
-        } else {
-            // Alpha 0 also hides a flash colour left in the zone, so the fill need not be reset.
-            zone->setAlpha(0);
-        }
-    }
-    if (auto icon = m_icon.lock()) icon->setAlpha(m_options.iconOpacity);
+    PressedLook{m_zone, m_icon}.end(m_options);
 }
 
 }  // namespace screens
